When a session's report work rows cannot be cleared, the failure disappears without a trace, so leftover rows in a work table cannot be explained afterwards. Failed clearing, and a closing viewer that gets no connection to clear on, should leave a diagnostic message, while closing stays as quiet for the user as today.

Two handlers discard an `AppError` completely. In `releaseWorkRows()`, the handler around `clearWorkRows(db, sessionKey(), unread)` is empty. In the viewer's destructor, the handler around `releaseWorkRows(workRowsConnection())` holds just a comment saying that the user has signed out and that a later sign-in clears the rows. Ignoring the error is right for control flow, but it also loses the error's number, source and description, as well as the list of tables that were to be cleared.

I keep both handlers and write to Qt's own message log from them. Rethrowing is no option: an exception that leaves a destructor ends the program, and callers of `releaseWorkRows()` rely on a failure being left alone. A message box would bother a user who is only closing a window and can do nothing about the rows. The two cases get different levels. A failed clearing is a real database fault, so it goes to `qWarning()`. A missing connection after sign-out is an ordinary way for a viewer to end, so it goes to `qInfo()`. One failure does not produce both messages, because `releaseWorkRows()` still absorbs the error from `clearWorkRows()` and the destructor's handler never receives it.

Suppose `clearWorkRows()` throws an `AppError` with number -2147217900 and description "database is locked" while `unread` holds `tbInvRptIssuance`. Today nothing is written. With the change, the warning gives that number, the error's source, the description and "tables: tbInvRptIssuance". If `workRowsConnection()` throws instead, the information message says that the rows were left in place and gives the same three details of the error. It names no tables, because `unread` belongs to `releaseWorkRows()`, which has not been entered at that point.

The session key stays out of the messages, since the tables and the error are enough to explain the failure. The streaming form of `qWarning()` and `qInfo()` needs `QDebug`, so I include that header directly. A test should give the viewer a connection function that throws an `AppError`, destroy the viewer, and check that no exception escapes and that one information message carries the description. A second test should make the clearing itself fail and expect a single warning that names the table.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <algorithm>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -89,7 +90,12 @@
     }
     try {
         clearWorkRows(db, sessionKey(), unread);
-    } catch (const AppError &) {
+    } catch (const AppError &e) {
+        // Not passed on, as closing a report must not fail over its leftover rows. The log names the
+        // tables, so that rows found there later can be explained.
+        qWarning().noquote().nospace()
+            << "Report work rows not cleared (error " << e.number() << ", " << e.source() << "): "
+            << e.description() << "; tables: " << unread.join(QLatin1String(", "));
     }
 }
 
@@ -194,9 +200,14 @@
         // Getting the connection can throw as well, so it stands inside the try: an exception that
         // leaves a destructor ends the program.
         releaseWorkRows(workRowsConnection());
-    } catch (const AppError &) {
+    } catch (const AppError &e) {
         // No connection any more (the user signed out): a sign-in a day
-        // later clears the rows.
+        // later clears the rows. That is an ordinary end for a viewer, so it
+        // is logged as information; releaseWorkRows() itself warns of a
+        // clearing that failed.
+        qInfo().noquote().nospace()
+            << "Report work rows left in place, no connection to clear them on (error " << e.number()
+            << ", " << e.source() << "): " << e.description();
     }
 }
 
